A character riding a moving platform is only carried properly while the platform moves in a straight line. When the platform turns or is resized under it, the rider is put back at its old offset and slides across the surface. If the turn or resize comes from a parent of the platform, the rider is turned or resized with it. A first-person yaw, or a release, that falls just after a turn also leaves the heading off by that turn. Riders should stay on their spot of the platform and keep their own heading and size in these cases.

The riding code hangs the player from a connector object, and the connector from the platform. `FitConnector` gives the connector the inverse of the platform's scale and the inverse of its turn, so that neither reaches the rider. That is right for size and heading, but it has a side effect on position that nothing here corrects.

Between two fits the connector is a plain child of the platform, so the rider is a fixed point of the platform and a turn carries it around correctly. The next fit then resets the connector's rotation. The rider's local offset is now read through an unturned connector, so its world position jumps back to the old offset from the platform. The rider is carried and then put back on every step.

Take a platform at the origin with yaw 0, and a rider at (2, 1, 0) whose connector was made at the platform's position. The platform turns to yaw 90, which sends +x to -z, so the rider is at (0, 1, -2) just before the fit. Under the present lines the fit gives the connector a world rotation of identity, and the rider is back at (2, 1, 0). The surface has turned away beneath it. With the new lines it ends at (0, 1, -2), still with its original heading.

The second cause is in what `FitConnector` reads. It uses `localScale()` and `localRotation()`, which leave out the platform's parents. Suppose the tagged platform is an arm under a rotating hub, and the hub turns from yaw 0 to yaw 30 while the arm's local rotation stays identity. The connector then gets an identity local rotation, so the rider's heading goes from 0 to 30. A parent that is resized during the ride changes the rider's size in the same way.

For this part I read `lossyScale()` and `rotation()` instead. With the inverse of the world rotation as its local rotation, the connector has an identity rotation in the world after each fit, so the hub example leaves the heading at 0. For a platform without a parent, the world and local values are the same, so the common case gets the fit it gets today. `InverseScale` keeps its rule that a flattened axis yields 1.

For the position, the simplest correct source is the rider itself. Just before a fit its world position already includes the platform's motion, its own walking and any pin that was written to it. So I read that position, fit the connector, and write the position back if the fit moved the rider. No record of the platform's previous pose is needed, which matters because this file has no member to keep one in.

I considered moving the connector to the rider's feet on every step, so that resetting its rotation would displace nothing. That rewrites two transforms per step even on a platform that stands still, and it changes where the connector sits for anyone who inspects it. I also considered computing the turn's delta and rotating the offset by hand. That needs the previous rotation, and it would need separate treatment for a resize, which reading the position covers without extra code.

Writing the position back on every call would recompute the rider's local position from world values even when nothing has turned, and rounding could accumulate. So I write it only when the two positions differ by more than 1e-5 units. The cost is that a displacement smaller than that in one call is ignored. For a rider 5 units from the pivot, the limit is a turn of about two millionths of a radian per call, which is too slow to notice.

The same care is needed wherever the connector is fitted. `AttachToPlatform` does it on contact, and the controller calls it for any contact with an object that carries the platform tag, so correcting only `MovingPlatformParenting` would let a contact put the rider back first. When the rider steps from one platform to another, the connector also changes parent, so I read the rider's position before that change. On first boarding the rider is not yet a child of the connector, so nothing is written back and `SetParent` keeps its pose as it does now.

The first-person branch has a related problem. It writes the camera's yaw as a world angle, but the connector may be holding a turn that has not been undone yet. If the platform has turned 3 degrees since the last fit and the camera yaw is 90, the rider gets a local yaw of 87, and the next fit leaves it facing 87. Settling the connector before the write makes the local yaw 90, so the next fit returns the rider to 90 however far the platform turns in between. The in-water branch writes a local rotation, and it also benefits from a parent that is level in the world.

Release needs the same step. `PlatformRelease` reparents the player with its world pose kept, so a turn made since the last fit becomes a permanent part of its heading, and a tilt would stay as a lean. One last fit before `SetParent(back, true)` lets the player leave at the place it was carried to, with its own heading. The choice of the parent it goes back to is untouched.

Since the first-person function comes first in the file, the helpers have to be defined above it, so the anonymous namespace moves to the top. There are two new helpers: one takes an explicit platform for boarding, and the other finds the platform from the connector and does nothing when there is no connector or it has no parent. With that, `MovingPlatformParenting` becomes shorter, and `emptyObjectParent` is still the connector's parent, or null without a connector.

One limit remains. A platform scaled unevenly and turned at an angle shears its children, and one connector with a single scale and rotation cannot cancel that completely. That is so today as well, and I leave it alone. The carried position does not suffer from it, because it is read in world space and written back in world space.

Tests should board a platform with the rider off centre, turn the platform by 90 degrees, call `MovingPlatformParenting`, and expect (0, 1, -2) with an unchanged heading. The same check belongs on a second `AttachToPlatform` call, since that is a separate path. Further cases are a parent that turns and one that is resized, a first-person yaw written between a turn and a fit, and a release straight after a turn. A platform that only translates should also be covered, with the rider keeping its offset. I expect the present tests to hold, because boarding still goes through the same connector, but the ones that turn a platform still have to be checked.

@@ -1,5 +1,7 @@
 // The first-person toggle and camera turning, the side-scrolling lock with the
-// slide bookkeeping that rides along with it, and moving-platform riding.
+// slide bookkeeping that rides along with it, and moving-platform riding: the
+// rider stays on its spot of a platform that moves, turns or changes size, and
+// keeps its own heading and size.
 
 #include <cmath>
 
@@ -10,6 +12,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Closer than this, the rider's place before and after a fit differs by rounding alone.
+constexpr float kCarryTolerance = 1e-5f;
+
+// The inverse of the platform's world scale, so the rider keeps its size; a
+// flattened axis (scale 0) keeps 1 rather than blowing up.
+Vector3 InverseScale(const Vector3& s) {
+  auto inv = [](float c) { return std::fabs(c) > 1e-6f ? 1.0f / c : 1.0f; };
+  return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+void FitConnector(engine::Transform& connector, const engine::Transform& platform) {
+  connector.SetLocalScale(InverseScale(platform.lossyScale()));
+  // Undo the platform's turn, its parents' included, so the rider keeps its heading.
+  connector.SetLocalRotation(glm::inverse(platform.rotation()));
+}
+
+// Hangs the connector from `platform` and fits it. Up to the fit a rider is
+// carried as a fixed point of its platform; the fit alone would swing it back
+// to its old offset, so it is put where the platform had carried it.
+void SettleOnPlatform(engine::Transform& connector, engine::Transform& platform, engine::Transform& rider) {
+  const Vector3 carried = rider.position();
+  if (connector.parent() != &platform) connector.SetParent(&platform, true);
+  FitConnector(connector, platform);
+  if (rider.parent() == &connector && glm::distance(carried, rider.position()) > kCarryTolerance)
+    rider.SetPosition(carried);
+}
+
+// The same on the platform the connector hangs from already; nothing without one.
+void SettleRider(engine::GameObject* connectorObject, engine::Transform& rider) {
+  if (!connectorObject) return;
+  engine::Transform& connector = connectorObject->transform();
+  if (engine::Transform* platform = connector.parent()) SettleOnPlatform(connector, *platform, rider);
+}
+
+}  // namespace
+
 void RunS2PlayerController::FirstPersonAfterFrame() {
   const auto& fp = movement.firstPerson;
   if (input_.ButtonDown(fp.firstPersonInputButton) && fp.switchToFirstPersonIfInputButtonPressed)
@@ -18,6 +58,9 @@
     firstPersonStart = false;
   if (enabledLastUpdate && fp.onlyRotateWithCamera && inFirstPersonMode && !currentlyClimbingWall && !turnBack &&
       !back2 && !currentlyOnWall) {
+    // A turn of the platform still held by the connector would be taken off
+    // the new heading at the next fit, so it is undone first.
+    SettleRider(emptyObject.get(), transform());
     if (inWater)
       transform().SetLocalRotation(engine::Euler(yDeg, xDeg, 0));
     else
@@ -61,23 +104,6 @@
     moveDirection.y = -gravity;
 }
 
-namespace {
-
-// The inverse of the platform's own scale, so the rider keeps its size; a
-// flattened axis (scale 0) keeps 1 rather than blowing up.
-Vector3 InverseScale(const Vector3& s) {
-  auto inv = [](float c) { return std::fabs(c) > 1e-6f ? 1.0f / c : 1.0f; };
-  return {inv(s.x), inv(s.y), inv(s.z)};
-}
-
-void FitConnector(engine::Transform& connector, const engine::Transform& platform) {
-  connector.SetLocalScale(InverseScale(platform.localScale()));
-  // Undo the platform's own turn so the rider keeps its heading.
-  connector.SetLocalRotation(glm::inverse(platform.localRotation()));
-}
-
-}  // namespace
-
 void RunS2PlayerController::AttachToPlatform(engine::Transform& platform) {
   noCollisionWithPlatformTimer = 0;
   if (!emptyObject) {
@@ -87,8 +113,7 @@
   }
   engine::Transform& connector = emptyObject->transform();
   connector.gameObject().SetName("PlatformPlayerConnector");
-  if (connector.parent() != &platform) connector.SetParent(&platform, true);
-  FitConnector(connector, platform);
+  SettleOnPlatform(connector, platform, transform());
   if (transform().parent() != &connector) {
     if (!boarded) {
       parentBeforeBoarding = transform().parent();
@@ -100,13 +125,8 @@
 
 void RunS2PlayerController::MovingPlatformParenting() {
   noCollisionWithPlatformTimer += 1;
-  if (emptyObject) {
-    engine::Transform& connector = emptyObject->transform();
-    emptyObjectParent = connector.parent();
-    if (emptyObjectParent) FitConnector(connector, *emptyObjectParent);
-  } else {
-    emptyObjectParent = nullptr;
-  }
+  SettleRider(emptyObject.get(), transform());
+  emptyObjectParent = emptyObject ? emptyObject->transform().parent() : nullptr;
   engine::Transform* parent = transform().parent();
   oldParent = (parent && (!emptyObject || parent != &emptyObject->transform())) ? parent : nullptr;
 }
@@ -116,7 +136,11 @@
   engine::Transform& connector = emptyObject->transform();
   // Give back the parent the player had before it boarded, not the connector's chain.
   engine::Transform* back = boarded ? parentBeforeBoarding.get() : oldParent.get();
-  if (transform().parent() == &connector) transform().SetParent(back, true);
+  if (transform().parent() == &connector) {
+    // Undo what the platform turned since the last fit, or the player would keep it.
+    SettleRider(emptyObject.get(), transform());
+    transform().SetParent(back, true);
+  }
   boarded = false;
   parentBeforeBoarding = nullptr;
   if (connector.childCount() == 0) {
